When a symbol with fewer decimals is selected, or the program sets a text itself, the lots, price or slippage field can already hold more decimals or characters than its rules now allow. The user then cannot shorten that text step by step. Backspace is refused as long as the result is still over the limit, so the key seems dead. In fields that allow decimals, an edit that shortens such a text without adding decimals should be accepted, and so should one that shortens an over-long text. Edits that lengthen it must still be refused, and texts within the limits must behave as today.

The decimals and length rules here judge an edit by the proposed text alone. DecimalTextInputFormatter counts the digits after the last point and returns oldValue when there are more than m_decimals. LotsLengthLimitingTextInputFormatter strips the commas, "K" and "M" and returns oldValue when the rest is longer than m_maxLength. Neither rule looks at whether the old text was already over the limit, and that is the cause of the problem.

That state can arise because FollowingFormatter calls m_rules at each edit, so the limits can change while the text stays. The lots editor takes its decimals from the current model, and the price field takes them from m_args.interDecimal. A text with five decimals can therefore meet a limit of two. A text that the program puts into the field probably reaches the same state, because the rules are attached to edits by the user.

Take a lots field that holds "1,234.25555" while the limit is now 2. The user presses backspace at the end, and the decimals rule receives "1234.2555", because the character filter has already dropped the comma. The present loop counts 4 digits, 4 is greater than 2, and the old text comes back. The next backspace proposes the same text and fails in the same way. The user has to remove at least three digits in one edit, or the point itself, before anything is accepted.

The length rule has the same flaw. With a maximum of 3 and the text "12345K", deleting the "K" proposes "12345". Five characters are more than 3, so the edit is refused, although it is the natural first step towards a valid text.

I want each rule to raise its limit to what the old text already uses, but only for an edit that shortens the text. For decimals the allowance is the larger of the configured limit and the digit count of the old fraction. For length it is the larger of m_maxLength and the counted length of the old text. In the first example the allowance becomes 5, the 4 digits pass, and grouping can turn the result into "1,234.2555". In the second example the allowance becomes 5 and "12345" passes.

This form also makes it easy to see that ordinary typing does not change. If the old text is within the limit, the larger of the two numbers is the limit itself, so the comparison is the present one. If the edit does not shorten the text, the configured limit applies as it does now. Typing a third decimal into "1.25" with a limit of 2 is still refused, and so is typing a sixth into "1.25555".

Deciding what counts as shorter needs care, because the old text can contain commas that the filter has removed from the new one. Suppose the field holds "1,234,567.25555" and the user types an 8 after the 7. The filtered proposal is "12345678.25555", which has 14 characters against 15 in the old text, although a digit was added. Comparing raw sizes would take this for a deletion. Without the commas the lengths are 13 and 14, so the comparison has to ignore grouping on both sides.

The suffix, on the other hand, has to be part of that comparison. The length rule does not count "K" or "M", and that stays so. If the test for shortening ignored them too, deleting the "K" from "12345K" would look like no change and would still be refused. That is why I need two measures: the characters without grouping, to tell whether the edit shortens the text, and the characters without grouping and suffix, to compare with the maximum.

Shortening alone is not enough for the decimals rule. A user can select "123456.5" and paste "1.25555", which is shorter but has five decimals where the old text had one. With a limit of 2 the allowance is the larger of 2 and 1, so the paste is refused as it is today. Deleting a digit of the integer part in "12.25555" gives "2.25555" with the same five decimals, and that should pass, because it makes nothing worse.

The price and slippage fields get their decimals limit from NumberTextInputFormatter instead. Its declared rule is to refuse more than maxDecimals digits after the point, so "1.08512" under a limit of 2 has the same trouble: backspace proposes "1.0851" and is refused. I cannot solve that by changing only the two lots rules. A small class derived from it can run the same rule with the raised limit for the one edit. All its other checks, such as refusing unparsable text, then still come from the existing formatter. Deriving from it also keeps maxDecimals() reporting the configured number for any code that asks the rule for it.

I considered cutting the text down to the new limits when they change. That would alter an order size or a price without the user doing anything, and FollowingFormatter only runs at an edit anyway. Trimming inside a rule at the first backspace is no better, because one key press would then remove several digits. Accepting the user's own deletions keeps the amount under the user's control.

The digit count has to move into a helper, since the old text now needs the same count as the new one. It must keep counting digits only, so that "1.25K" still has two decimals. I also keep the condition that the text contains a point before the limit is applied, so a text without a point passes the decimals check whatever the limit is, as it does now. The early return for a maximum of -1 stays in front of the new length calculation.

The raised limit is computed from the old text of each edit, so it falls as the user deletes. From "1.25555" the text goes to "1.2555", then "1.255", then "1.25", and from there the limit of 2 applies in full. After "1.2555" the user cannot type the fifth decimal back, because that edit lengthens the text. No state has to be stored in the rules, which suits lists that are built anew at each edit.

Tests should pin down both directions. Under a limit of 2, "1,234.25555" to "1234.2555" passes the decimals rule, while "1,234,567.25555" to "12345678.25555" returns the old value. With a maximum of 3, "12345K" to "12345" passes and "12345" to "123456" is refused. For a price field with two decimals, "1.08512" to "1.0851" should be kept and "1.08512" to "1.085123" refused. One more case should replace "123456.5" with "1.25555" and expect a refusal, because it separates a shorter text from one with fewer decimals.

@@ -3,7 +3,10 @@
  * a lots text back as a number. Each rule gets the text before and after an edit and answers
  * either the old one, which refuses the edit, or the text and caret to keep. The lots rules form a
  * chain whose order counts: grouping adds commas, and the length rule after it leaves them out of
- * its count. FollowingFormatter asks for its chain anew at each edit.
+ * its count. FollowingFormatter asks for its chain anew at each edit, so a limit can become smaller
+ * than what the field already holds. The decimals and length limits therefore let an edit through
+ * that shortens such a text, even if the result is still over the limit; otherwise backspace would
+ * do nothing.
  */
 #include "business/place_orders/ui/lots_input_formatters.h"
 
@@ -13,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 bool isSuffix(QChar c)
@@ -24,6 +29,69 @@
 {
     return text.contains(u'K') || text.contains(u'M');
 }
+
+// Characters of the text without the grouping commas.
+qsizetype ungroupedLength(const QString &text)
+{
+    return text.size() - text.count(u',');
+}
+
+// Characters the length rule counts: neither the grouping nor the suffix.
+qsizetype countedLength(const QString &text)
+{
+    return ungroupedLength(text) - text.count(u'K') - text.count(u'M');
+}
+
+// Digits after the last "."; 0 without one. Only digits count, so a suffix does not use up a
+// decimal: "1.25K" has two.
+int fractionDigits(const QString &text)
+{
+    const qsizetype point = text.lastIndexOf(u'.');
+    if (point < 0) {
+        return 0;
+    }
+    int digits = 0;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i).isDigit()) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+// Whether the edit leaves fewer characters than before. The commas are left out on both sides: the
+// old text may be grouped while the filter has already taken them from the new one. The suffix
+// counts, so deleting only the "K" is a shortening too.
+bool isShortened(const TextEditingValue &oldValue, const TextEditingValue &newValue)
+{
+    return ungroupedLength(newValue.text) < ungroupedLength(oldValue.text);
+}
+
+// The decimals an edit may leave: the limit or, when the edit shortens a text that is already over
+// it, as many as that text has. With two decimals "1.25555" may become "1.2555", but not "1.255555".
+int allowedFractionDigits(int decimals, const TextEditingValue &oldValue,
+                          const TextEditingValue &newValue)
+{
+    if (!isShortened(oldValue, newValue)) {
+        return decimals;
+    }
+    return std::max(decimals, fractionDigits(oldValue.text));
+}
+
+// The number rule with that allowance for a text that already has too many decimals.
+class ShrinkableNumberFormatter : public NumberTextInputFormatter
+{
+public:
+    explicit ShrinkableNumberFormatter(int maxDecimals)
+        : NumberTextInputFormatter(maxDecimals)
+    {}
+    TextEditingValue formatEditUpdate(const TextEditingValue &oldValue,
+                                      const TextEditingValue &newValue) const override
+    {
+        const NumberTextInputFormatter rule(allowedFractionDigits(maxDecimals(), oldValue, newValue));
+        return rule.formatEditUpdate(oldValue, newValue);
+    }
+};
 
 } // namespace
 
@@ -34,19 +102,11 @@
     if (text.count(u'.') >= 2) {
         return oldValue;
     }
-    const qsizetype point = text.lastIndexOf(u'.');
-    if (point >= 0) {
-        // Only digits count, so a suffix does not use up a decimal: with two decimals "1.25K"
-        // passes and "1.255" is refused.
-        int digits = 0;
-        for (qsizetype i = point + 1; i < text.size(); ++i) {
-            if (text.at(i).isDigit()) {
-                ++digits;
-            }
-        }
-        if (digits > m_decimals) {
-            return oldValue;
-        }
+    // With two decimals "1.25K" passes, and "1.255" is refused unless it shortens a text that has
+    // at least as many decimals.
+    if (text.contains(u'.')
+        && fractionDigits(text) > allowedFractionDigits(m_decimals, oldValue, newValue)) {
+        return oldValue;
     }
     if (text == QStringLiteral(".")) {
         return TextEditingValue::caretAt(QStringLiteral("0."), newValue.selectionExtent + 1);
@@ -111,11 +171,13 @@
     if (m_maxLength == -1) {
         return newValue;
     }
-    QString bare = newValue.text;
-    bare.remove(u',');
-    bare.remove(u'K');
-    bare.remove(u'M');
-    return bare.size() > m_maxLength ? oldValue : newValue;
+    // A text that is already too long may be shortened step by step: with a maximum of 3, "12345K"
+    // may become "12345", but "12345" may not become "123456".
+    qsizetype allowed = m_maxLength;
+    if (isShortened(oldValue, newValue)) {
+        allowed = std::max(allowed, countedLength(oldValue.text));
+    }
+    return countedLength(newValue.text) > allowed ? oldValue : newValue;
 }
 
 LotsTextReading LotsTextReading::read(const QString &text)
@@ -165,6 +227,8 @@
 TextEditingValue FollowingFormatter::formatEditUpdate(const TextEditingValue &oldValue,
                                                       const TextEditingValue &newValue) const
 {
+    // The chain may be stricter than the one the old text was typed under. The limits allow for that
+    // themselves, from the old text, so the text is not cut here.
     // Without a rules function the list is empty, so no rule is applied.
     return apply(m_rules ? m_rules() : List(), oldValue, newValue);
 }
@@ -177,5 +241,5 @@
     }
     return {FilteringTextInputFormatter::allow(QRegularExpression(QStringLiteral("[0-9.]"))),
             std::make_shared<LotsLengthLimitingTextInputFormatter>(maxCharacters),
-            std::make_shared<NumberTextInputFormatter>(decimals)};
-}
+            std::make_shared<ShrinkableNumberFormatter>(decimals)};
+}
